The stall benchmark can report a good result for something it did not measure. It goes Back even when no folder listing was held up. It counts Back as shown when the previous folder's listing merely failed. It also reads its figures before the stalled calls are let go, so a late result that blocks the window or replaces the rows goes unnoticed. Make it fail with a message when the listing lane or the metadata lane has nothing stuck as Back is pressed, require the previous folder's files to be there, and include the late return in what it measures and checks.

The benchmark exists to answer one question: does the window stay usable when a folder's calls hang, and does Back work meanwhile? Its answer is worth something when the calls really hang, Back really brings the files, and the hung calls really come back while the pane is being watched. The present code assumes all three and checks none of them properly.

The first gap is in how stuck calls are counted. `Stall` has a single `stuck` counter, raised by both the listing lane and the metadata lane, and the wait before Back asks for `stall->stuck >= 2`. The comment says this means the listing and the watch set-up, but two metadata requests satisfy it just as well. The metadata lane also carries things like `stat` and `statfs`, so that mix is plausible. On top of that, the return value of the 500 ms `runUntil` is ignored, so with nothing stuck the run simply carries on.

The second gap is what counts as Back having worked. The lambda on `folderLoaded` sets `shown` when the folder is `previous`, and `cameBack` waits for that alone. The pane emits that signal when a listing's failure is shown too. A failed listing of the previous folder would then give a "Back shown" field, 0 items and exit status 0.

The third gap is the order at the end. The comment promises room for anything stalled to come back late and be dropped, but the 300 ms wait runs before `stall->released` is set. With the default of 10 seconds the calls are normally still asleep throughout that wait. `meter.longestGap()` is read next, and only then are the calls released. The subsequent wait ends as soon as the counter reaches 0, which happens in the interposer, before the request's own work has even run. So the late results are never given time to arrive, and no figure covers them.

Take the default run where Back is shown after 40 ms. Today the meter is read roughly 340 ms after Back, with the two calls still held, and a late listing that put the stalled folder's rows in the pane would go unreported. With the new order the calls are released, the event loop runs another 300 ms, and only then are the longest gap and the item count taken. The stalled folder is empty, so a late listing that wrongly replaced the rows would leave 0 items instead of 1000, and the run would exit with 1.

A short stall shows the other side of the same ordering. With `stall 1`, if Back is pressed about 300 ms after the calls got stuck and takes 450 ms, the sample in `stuckAtEnd` falls at about 1050 ms, after both calls have timed out on their own. The result then says "0 requests stuck" although 2 were stuck when it mattered. Sampling just before `pane.goBack()` gives 2, which is the number a reader needs in order to trust the Back time.

For the counting I split the counter by lane inside `Stall` and let `stuckOn` pick the counter for a lane, with a null pointer for lanes that do not stall. That also replaces the lane comparison in the interposer, so the set of stalling lanes is stated once. The alternative of keeping one counter and raising the threshold does not help, since no total says which lane the requests are on. The metadata count still cannot distinguish the watch set-up from another metadata request, because the interposer receives only a lane and a token. Requiring at least one on each lane is nevertheless strictly stronger than requiring two in total.

I do the check once, immediately before Back, rather than on the result of the 500 ms wait. That single place covers both a request that never got stuck and one whose stall already ran out during the following 300 ms. With a 1 second stall on a very slow machine this can turn a run into a failure that used to print a result. I think that is right: a Back measured after the stall is over says nothing about stalls. The message gives both counts, so the reader can see which lane was free.

For the files I give the count a name, `fileCount`, and use it both for creating them and for checking them. The Back condition becomes `shown` together with the pane having that many visible items. I keep the signal in the condition because the item count alone could be satisfied by rows that were there before the new listing arrived. I also keep the check in the polled condition rather than in the signal handler, so it does not depend on whether the rows are updated before or after the signal. Hidden files are shown in the benchmark's settings, and the folder holds just these files, so the count is exact.

Releasing the calls now happens on two paths, the normal end and the early failure, so it goes into one local lambda, `endStall`. It sets `released`, waits up to 10 seconds for both counters to reach 0, and takes the interposer off, as the end of the function does today. An early return without it would leave workers asleep for the rest of the stall. I prefer the lambda to a destructor-based guard, because the release has to come at a precise point, before the last measurement, and it runs the event loop.

I keep the 300 ms after Back with the calls still held, since a window that waits on them there is also worth catching, and give it a comment that says so. The second 300 ms after the release does what the old comment claimed. The run therefore takes about 300 ms longer, and the `run` field shows that. The result line keeps its fields and wording, but the stuck count is now the one at Back, and the longest block and the items are read after the late return.

What should be pinned down is the exit status. An ordinary `stall 2` should print 1000 items and at least 2 requests stuck, and exit with 0. Making the interposer ignore the listing lane should give the new message with 0 listings and exit with 1. Making the previous folder unreadable before Back should end in "Back NOT shown" and 1, at the cost of waiting out the existing time limit.

@@ -30,13 +30,28 @@
 struct Stall
 {
     std::atomic<bool> armed{false};
-    std::atomic<int> stuck{0};
+    // Counted by lane: two metadata requests do not stand for a stuck listing.
+    std::atomic<int> stuckListings{0};
+    std::atomic<int> stuckMetadata{0};
     std::atomic<bool> released{false};
+
+    // The count of the requests stuck on `lane`; null for a lane that never stalls.
+    std::atomic<int> *stuckOn(IoExecutor::Lane lane)
+    {
+        if (lane == IoExecutor::Lane::Listing)
+            return &stuckListings;
+        if (lane == IoExecutor::Lane::Metadata)
+            return &stuckMetadata;
+        return nullptr;
+    }
 };
 
 // vorel-bench stall [SECONDS]: a pane goes into a folder whose calls stall
 // (10 s by default), then Back. Prints the longest main-thread block over the
-// whole run and the time from Back to the previous folder shown.
+// whole run, the stalled calls' late return included, and the time from Back to the
+// previous folder shown. Fails when no listing or no metadata request was stuck as Back
+// was pressed, when Back does not bring the folder's files, or when a late result
+// takes them away again.
 int stallBench(const QStringList &args)
 {
     if (!args.isEmpty() && args.first() == QLatin1String("--commands"))
@@ -50,7 +65,8 @@
     BenchPaneServices bench;
     QDir(root.path()).mkpath(QStringLiteral("previous"));
     QDir(root.path()).mkpath(QStringLiteral("stalled"));
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int fileCount = 1000;
+    for (int i = 0; i < fileCount; ++i) {
         QFile file(root.filePath(QStringLiteral("previous/file%1.txt").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -58,15 +74,21 @@
     auto stall = std::make_shared<Stall>();
     IoExecutor::shared().setInterposer([stall, stallSeconds](IoExecutor::Lane lane,
                                                              const IoExecutor::Token &) {
-        if (!stall->armed
-            || (lane != IoExecutor::Lane::Listing && lane != IoExecutor::Lane::Metadata))
+        std::atomic<int> *stuck = stall->stuckOn(lane);
+        if (!stuck || !stall->armed)
             return;
-        ++stall->stuck;
+        ++*stuck;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
         while (!stall->released && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --stall->stuck;
+        --*stuck;
     });
+    // Lets the stuck calls go on to their work, and later ones pass freely.
+    const auto endStall = [&stall] {
+        stall->released = true;
+        runUntil([&] { return stall->stuckListings == 0 && stall->stuckMetadata == 0; }, 10000);
+        IoExecutor::shared().setInterposer({});
+    };
 
     const QUrl previous = QUrl::fromLocalFile(root.filePath(QStringLiteral("previous")));
     const QUrl stalled = QUrl::fromLocalFile(root.filePath(QStringLiteral("stalled")));
@@ -83,10 +105,21 @@
     run.start();
     stall->armed = true;
     pane.navigateTo(stalled);
-    // The listing and the watch set-up of the stalled folder are both stuck.
-    runUntil([&] { return stall->stuck >= 2; }, 500);
+    // The listing of the stalled folder gets stuck on one lane, its watch set-up on the other.
+    runUntil([&] { return stall->stuckListings > 0 && stall->stuckMetadata > 0; }, 500);
     stall->armed = false;
     runUntil([] { return false; }, 300); // the window waits on nothing meanwhile
+    // Taken as Back is pressed: a short stall may be over by the end of the run.
+    const int stuckListings = stall->stuckListings;
+    const int stuckMetadata = stall->stuckMetadata;
+    if (stuckListings == 0 || stuckMetadata == 0) {
+        std::fprintf(stderr,
+                     "vorel-bench: the folder did not stall: %d listings and %d metadata "
+                     "requests stuck\n",
+                     stuckListings, stuckMetadata);
+        endStall();
+        return 1;
+    }
 
     bool shown = false;
     const auto connection =
@@ -97,27 +130,34 @@
     QElapsedTimer back;
     back.start();
     pane.goBack();
-    const bool cameBack = runUntil([&] { return shown; }, stallSeconds * 1000 + 5000);
+    // The signal comes for a failed listing too: the files must be there as well.
+    const bool cameBack =
+        runUntil([&] { return shown && pane.visibleItems().size() == fileCount; },
+                 stallSeconds * 1000 + 5000);
     pane.repaint();
     const qint64 backMs = back.elapsed();
     QObject::disconnect(connection);
-    // Room for anything stalled to come back late and be dropped.
+    // The window waits on nothing after Back either.
+    runUntil([] { return false; }, 300);
+    endStall();
+    // Room for what was stalled to come back late and be dropped.
     runUntil([] { return false; }, 300);
     const qint64 longest = meter.longestGap();
-    const int stuckAtEnd = stall->stuck;
-    stall->released = true;
-    runUntil([&] { return stall->stuck == 0; }, 10000);
-    IoExecutor::shared().setInterposer({});
+    // The stalled folder is empty: its listing shown late would leave no items.
+    const auto itemsAtEnd = pane.visibleItems().size();
+    const bool stayed = itemsAtEnd == fileCount;
+    if (cameBack && !stayed)
+        std::fprintf(stderr, "vorel-bench: the files shown by Back did not stay\n");
 
     printResult(QStringLiteral("stall"),
                 {QStringLiteral("%1 s stall").arg(stallSeconds),
-                 QStringLiteral("%1 requests stuck").arg(stuckAtEnd),
+                 QStringLiteral("%1 requests stuck").arg(stuckListings + stuckMetadata),
                  QStringLiteral("longest main-thread block %1 ms").arg(longest),
                  cameBack ? QStringLiteral("Back shown %1 ms").arg(backMs)
                           : QStringLiteral("Back NOT shown"),
-                 QStringLiteral("%1 items").arg(pane.visibleItems().size()),
+                 QStringLiteral("%1 items").arg(itemsAtEnd),
                  QStringLiteral("run %1 ms").arg(run.elapsed())});
-    return cameBack ? 0 : 1;
+    return cameBack && stayed ? 0 : 1;
 }
 
 const CommandRegistrar
